The medium-ring carbonyl test looks at one angle per carbonyl: the one between the two neighbours beside the oxygen. The two angles to the oxygen go unchecked in the ring and in the open chain, and the chain's angle only has to be positive, so a wrong table row could be used for both and still pass. Please have the test cover all three angles at the carbonyl carbon for the ketone and the lactone, tie the open chain's values to the MMFF94 table, and cover a lactam too. The cyclododecene check should cover both double-bond carbons.

`BuiltRuleAngle` draws a molecule flat, runs `ModelBuildCommand`, asks `RuleAngle` for a single a-centre-c angle and then resets the fixture. The test uses it once for acetone, once for the open-chain ester, and once each for cyclododecanone, the lactone and cyclododecene. Every carbonyl call asks for the angle between the two neighbours beside the oxygen, so no call ever asks for an angle to the oxygen itself.

A trigonal carbon has three angles, and they have to agree with each other. The planarity test in the same file says as much: it adds the three table angles of each trigonal centre and expects 360 degrees. If the rules gave a ring ketone the right C-C-C angle but a plain 120 degrees for each C-C=O angle, the medium-ring test would still pass, although 116.8 + 120 + 120 is only 356.8 and the centre could not be built flat.

The second weakness is the reference. The values for acetone and the ester only have to be greater than zero, and the ring is then compared with them. That shows that ring and chain agree, but not that either is right. Suppose the rules pick the ketone row for an ester. The chain then gives 116.8 degrees, the ring gives 116.8 degrees, and both checks hold, although the table has 110.0 for an alkyl and an ether neighbour.

The table is already in reach of this file. The planarity test carries a local lambda, `degrees`, which finds a row by its centre, its four neighbour kinds and the two ends in either order. I want the same lookup in the ring test, so I turn the lambda into a function at namespace scope, `TableDegrees`. It takes the centre kind and the array of neighbour kinds instead of a whole `TableAngle`, because the ring test has no row to start from. The matching condition stays the same, so the planarity sums come out as they do now.

The alternative is to write 116.8, 110.0 and the other values into the test as literals. I prefer the lookup, because the table is made by a tool and the literals would have to be copied again whenever its values change. What this test should establish is that the rules use the right row, and whether the row itself is right is a separate matter. A missing row must not pass unnoticed, so the test asserts that each looked-up value is greater than zero before it compares anything with it.

The fixture's method becomes `BuiltRuleAngles`, which takes the centre and a list of its neighbours and returns the angle for each pair. For three neighbours the order is first-second, first-third, second-third. All angles have to be read from one build, because `TearDown` and `SetUp` run before the method returns and the atoms are gone after that. Calling the single-angle method three times would also work, but it would build the same molecule three times over.

Inside that loop I also ask for each angle with its ends swapped and expect the same value. An angle has no direction, and `RuleAngle` promises an ideal angle between two neighbours, so both orders must agree. This matters here because I list the ring's neighbours with the alkyl carbon first. Cyclododecanone's angle was asked for from atom 11 to atom 1 and is now asked for from 1 to 11, and the swapped query keeps the earlier order covered.

`ExpectCarbonylAngles` then does the comparison. It receives the chain's three angles, the ring's three angles and the neighbour kinds in the order the table lists them. The chain is held to the table, and the ring is held to the chain, both within 1e-9 radians. I keep the direct comparison between ring and chain instead of checking both against the table only, because two separate tolerances would let ring and chain drift twice as far apart as they may today.

With concrete values, the ester chain has atom 1 as alkyl, atom 2 as ether and atom 3 as the oxygen. Today the test reads only the angle 1-0-2 and accepts any positive value. From now on it expects 110.0, 124.4 and 125.6 degrees, and the thirteen-membered lactone has to give the same three through its atoms 1, 12 and 13. For acetone and cyclododecanone the expected values are 116.8, 121.6 and 121.6 degrees.

The lactam costs little, because the lactone's bonds serve unchanged: swapping the ring oxygen at index 12 for nitrogen gives the ring, and swapping atom 2 of the ester gives N-methylacetamide. The build completes the hydrogens, so the nitrogen has three neighbours and counts as `kAmino`, for which the table has 114.1, 122.1 and 123.8 degrees. I expect the rules to treat this carbon like the other two, since the table sorts it under the same centre kind. The selection code in the rules is probably indifferent to which atom sits beside the carbonyl, and this case is there to hold it to that.

For cyclododecene the present check reads the 125 degrees at atom 0 only. The double bond joins atoms 0 and 1, and in a plain ring of twelve carbons those two are equivalent, so the angle 0-1-2 must be 125 degrees as well. I add that one, but leave the alkene's angles to its hydrogens alone: nothing in this test says what they should be, and a guess would pin something nobody has decided.

Nothing outside the tests has to change, and every value compared today is still compared at least as tightly. A failure should also be easy to place, so `ExpectCarbonylAngles` opens a trace with the names of the two molecules, and each comparison reports which pair of neighbours it concerns. Those pair numbers index the neighbour list, not the atoms, since chain and ring number their atoms differently. The checks inside `BuiltRuleAngles` do report atom indices, because there a single molecule is in play.

@@ -27,6 +27,16 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The table's angle between neighbours of the kinds `a` and `c` at a centre
+// whose neighbours' kinds are `ends`, in the table's order; 0 without a row.
+double TableDegrees(AngleCentre centre, const AngleEnd (&ends)[4], AngleEnd a, AngleEnd c) {
+  for (const TableAngle& t : kTableAngles)
+    if (t.centre == centre && std::equal(t.ends, t.ends + 4, ends) &&
+        ((t.a == a && t.c == c) || (t.a == c && t.c == a)))
+      return t.degrees;
+  return 0.0;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -51,21 +61,15 @@
 // A trigonal centre whose three angles did not sum to 360 degrees would be
 // built out of its plane.
 TEST(AngleRuleTable, EveryTrigonalCentreIsPlanar) {
-  auto degrees = [](const TableAngle& centre, AngleEnd a, AngleEnd c) {
-    for (const TableAngle& t : kTableAngles)
-      if (t.centre == centre.centre && std::equal(t.ends, t.ends + 4, centre.ends) &&
-          ((t.a == a && t.c == c) || (t.a == c && t.c == a)))
-        return t.degrees;
-    return 0.0;
-  };
   int centres = 0;
   for (const TableAngle& t : kTableAngles) {
     if (t.centre != AngleCentre::kCarbonyl && t.centre != AngleCentre::kAlkene && t.centre != AngleCentre::kAmide &&
         t.centre != AngleCentre::kNitro)
       continue;
     ASSERT_EQ(t.ends[3], AngleEnd::kNone);
-    const double sum = degrees(t, t.ends[0], t.ends[1]) + degrees(t, t.ends[1], t.ends[2]) +
-                       degrees(t, t.ends[0], t.ends[2]);
+    const double sum = TableDegrees(t.centre, t.ends, t.ends[0], t.ends[1]) +
+                       TableDegrees(t.centre, t.ends, t.ends[1], t.ends[2]) +
+                       TableDegrees(t.centre, t.ends, t.ends[0], t.ends[2]);
     EXPECT_NEAR(sum, 360.0, 0.06) << "centre kind " << static_cast<int>(t.centre) << ", ends "
                                   << static_cast<int>(t.ends[0]) << " " << static_cast<int>(t.ends[1]) << " "
                                   << static_cast<int>(t.ends[2]);
@@ -77,9 +81,11 @@
 class MediumRingCarbonyl : public ModelBuildTest {
  protected:
   // The molecule drawn flat, built (which completes its hydrogens), and the
-  // rule's angle a-centre-c.
-  double BuiltRuleAngle(const std::vector<int>& elements, const std::vector<GraphBond>& bonds, int a, int centre,
-                        int c) {
+  // rule's angle at the atom `centre` for each pair of its neighbours `ends`
+  // (of three: first-second, first-third, second-third), the same whichever
+  // end is named first.
+  std::vector<double> BuiltRuleAngles(const std::vector<int>& elements, const std::vector<GraphBond>& bonds,
+                                      int centre, const std::vector<int>& ends) {
     std::vector<AtomNode*> atoms = Graph(static_cast<int>(elements.size()), bonds);
     for (size_t i = 0; i < atoms.size(); ++i) {
       atoms[i]->element = elements[i];
@@ -87,11 +93,36 @@
       test_molecules::Place(atoms[i], 2.0 * std::cos(t), 2.0 * std::sin(t), 0.0);
     }
     ModelBuildCommand();
-    const double angle = RuleAngle(atoms[static_cast<size_t>(a)], atoms[static_cast<size_t>(centre)],
-                                   atoms[static_cast<size_t>(c)]);
+    const AtomNode* middle = atoms[static_cast<size_t>(centre)];
+    std::vector<double> angles;
+    for (size_t i = 0; i < ends.size(); ++i)
+      for (size_t j = i + 1; j < ends.size(); ++j) {
+        const AtomNode* a = atoms[static_cast<size_t>(ends[i])];
+        const AtomNode* c = atoms[static_cast<size_t>(ends[j])];
+        angles.push_back(RuleAngle(a, middle, c));
+        EXPECT_NEAR(RuleAngle(c, middle, a), angles.back(), 1e-9) << "atoms " << ends[i] << " and " << ends[j];
+      }
     TearDown();
     SetUp();
-    return angle;
+    return angles;
+  }
+
+  // Expects the three angles at an open chain's carbonyl carbon to be the
+  // table's for neighbours of the given kinds, and the ring's to be the
+  // chain's. Both list their angles by the neighbours in the order of `kinds`.
+  void ExpectCarbonylAngles(const char* molecules, const std::vector<double>& chain,
+                            const std::vector<double>& ring, const AngleEnd (&kinds)[4]) {
+    SCOPED_TRACE(molecules);
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(ring.size(), 3u);
+    size_t pair = 0;
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = i + 1; j < 3; ++j, ++pair) {
+        const double degrees = TableDegrees(AngleCentre::kCarbonyl, kinds, kinds[i], kinds[j]);
+        ASSERT_GT(degrees, 0.0) << "no row for neighbours " << i << " and " << j;
+        EXPECT_NEAR(chain[pair], degrees * kDegree, 1e-9) << "the chain's neighbours " << i << " and " << j;
+        EXPECT_NEAR(ring[pair], chain[pair], 1e-9) << "the ring's neighbours " << i << " and " << j;
+      }
   }
 };
 
@@ -119,14 +150,27 @@
   lactoneElements.push_back(kO);
   lactoneElements.push_back(kO);
 
-  const double acetone = BuiltRuleAngle({kC, kC, kC, kO}, {{0, 1}, {0, 2}, {0, 3, kBondDouble}}, 1, 0, 2);
-  const double ester =
-      BuiltRuleAngle({kC, kC, kO, kO, kC}, {{0, 1}, {0, 2}, {0, 3, kBondDouble}, {2, 4}}, 1, 0, 2);
-  ASSERT_GT(acetone, 0.0);
-  ASSERT_GT(ester, 0.0);
-  EXPECT_NEAR(BuiltRuleAngle(ketoneElements, ketone, 11, 0, 1), acetone, 1e-9) << "cyclododecanone";
-  EXPECT_NEAR(BuiltRuleAngle(lactoneElements, lactone, 1, 0, 12), ester, 1e-9) << "the lactone";
-  EXPECT_NEAR(BuiltRuleAngle(carbons12, alkene, 11, 0, 1), 125.0 * kDegree, 1e-9) << "cis-cyclododecene";
+  // The lactam: the lactone with a nitrogen for its ring oxygen. The open
+  // chain's amide is the ester changed in the same way.
+  std::vector<int> lactamElements = lactoneElements;
+  lactamElements[12] = kN;
+  const std::vector<GraphBond> ester = {{0, 1}, {0, 2}, {0, 3, kBondDouble}, {2, 4}};
+
+  ExpectCarbonylAngles("acetone and cyclododecanone",
+                       BuiltRuleAngles({kC, kC, kC, kO}, {{0, 1}, {0, 2}, {0, 3, kBondDouble}}, 0, {1, 2, 3}),
+                       BuiltRuleAngles(ketoneElements, ketone, 0, {1, 11, 12}),
+                       {AngleEnd::kAlkyl, AngleEnd::kAlkyl, AngleEnd::kOxo, AngleEnd::kNone});
+  ExpectCarbonylAngles("methyl acetate and the lactone",
+                       BuiltRuleAngles({kC, kC, kO, kO, kC}, ester, 0, {1, 2, 3}),
+                       BuiltRuleAngles(lactoneElements, lactone, 0, {1, 12, 13}),
+                       {AngleEnd::kAlkyl, AngleEnd::kEther, AngleEnd::kOxo, AngleEnd::kNone});
+  ExpectCarbonylAngles("N-methylacetamide and the lactam",
+                       BuiltRuleAngles({kC, kC, kN, kO, kC}, ester, 0, {1, 2, 3}),
+                       BuiltRuleAngles(lactamElements, lactone, 0, {1, 12, 13}),
+                       {AngleEnd::kAlkyl, AngleEnd::kAmino, AngleEnd::kOxo, AngleEnd::kNone});
+  EXPECT_NEAR(BuiltRuleAngles(carbons12, alkene, 0, {11, 1})[0], 125.0 * kDegree, 1e-9) << "cis-cyclododecene";
+  EXPECT_NEAR(BuiltRuleAngles(carbons12, alkene, 1, {0, 2})[0], 125.0 * kDegree, 1e-9)
+      << "cis-cyclododecene, the double bond's other carbon";
 }
 
 }  // namespace
